The object battle scene test passes one fixed limit of 20000 frames, high enough for the fight to finish, so it does not cover a fight that the frame limit stops before the knock-out. Check that a battle stopped early has one state per frame played, is not over, matches the opening of the full battle from its seed, and leaves the next battle unaffected.

`Battle` tears the fixture down, sets it up again, seeds the generator and calls `test::RunScriptedBattle(Fire, 20000)`. That function has two ways to stop: the battle is over, or the limit is reached. The limit is a literal inside the helper, so a test can choose only the seed. The second way to stop is therefore a boundary that no test here can aim at, and a mistake there, such as one frame too many or too few, could pass unnoticed.

I want the limit to become an argument of `Battle` with 20000 as its default. The calls that pass only a seed, such as `Battle(4321)` and `Battle(4322)`, then mean what they mean today. The new test could call `RunScriptedBattle` directly, but it would have to repeat the reset, the game mode and the seeding, and the two set-ups could drift apart. The helper's comment says the battle is run to its end, which is no longer always true, so it has to mention the limit as well.

The limits need to lie safely before any possible end. The scripted frame ends a fight 50 frames after a knock-out, so even a knock-out on the very first frame leaves the battle running at frame 40. The fixture also starts the timer at 99, so the clock probably cannot run out that early either. I take 1 as the smallest battle that still plays a frame, and 40 as a cut by which the script has fired several times. I leave out a limit of 0, because it would only show that no frame gives no hash.

For seed 4321, `Battle(4321)` returns the hashes of the whole fight, both now and afterwards. There is currently no way to ask the helper for the first 40 frames. With the new argument, `Battle(4321, 40)` should return exactly 40 hashes, equal to the first 40 of the whole fight, with `battleOver` still 0. `Battle(4321, 1)` should return only the first hash. Comparing the vectors checks the count and the content together, so an off-by-one shows up as a mismatch. Before slicing, the test asserts that the whole battle is longer than the limit, since otherwise the slice would run past the end of the vector.

The last check concerns what a stopped battle leaves behind. A fight cut at frame 40 probably still has Shots or HeavyShots in flight, a different leftover state from the one after a finished fight. Playing the full battle once more after the cuts and comparing it with `whole` shows that the set-up in `Battle` clears that state. I do this once after both limits rather than inside the loop, because a full battle is the expensive part of the test. I don't assert that objects are in flight at the cut, since that depends on the speeds of the individual codes and is not what this test is about.

@@ -69,14 +69,15 @@
 
 class ObjectBattle : public test::BattleObjectsFixture {
 protected:
-    // A fresh battle against the computer from a seed, run to its end.
-    std::vector<uint64_t> Battle(uint32_t seed) {
+    // A fresh battle against the computer from a seed, run to its end or
+    // until `limit` frames have passed; the default leaves room for the end.
+    std::vector<uint64_t> Battle(uint32_t seed, int32_t limit = 20000) {
         TearDown();
         SetUp();
         spawnTrace = nullptr;  // a long run: keep no trace
         gameMode = MODE_1P_VS_CPU;
         SeedRandom(seed);
-        return test::RunScriptedBattle(Fire, 20000);
+        return test::RunScriptedBattle(Fire, limit);
     }
 };
 
@@ -96,4 +97,24 @@
     EXPECT_NE(Battle(4322), first) << "the seed reaches the state";
 }
 
+// A limit that falls before the end cuts the battle off in mid-fight: its
+// frames are the opening frames of the whole battle, and what the cut leaves
+// behind does not reach the next battle.
+TEST_F(ObjectBattle, CutOffByTheLimitIsTheOpeningOfTheWhole) {
+    const std::vector<uint64_t> whole = Battle(4321);
+    ASSERT_EQ(battleOver, 1);
+
+    // A fight ends 50 frames after a knock-out, so both limits come before
+    // any end.
+    for (const int32_t limit : {1, 40}) {
+        ASSERT_GT(static_cast<int32_t>(whole.size()), limit);
+        const std::vector<uint64_t> opening(whole.begin(), whole.begin() + limit);
+        const std::vector<uint64_t> cut = Battle(4321, limit);
+        EXPECT_EQ(battleOver, 0) << "limit " << limit;
+        EXPECT_EQ(cut, opening) << "limit " << limit;
+    }
+
+    EXPECT_EQ(Battle(4321), whole) << "a cut battle leaves nothing to the next";
+}
+
 }  // namespace
